The main window gives no hint in its status bar of how the open customer's logger is reached. Someone who switches between customers has to open the setup to learn whether a logger sits on a serial port, on the network, behind the web portal or on an SD card. Please show the connection at the right of the status bar, with its port number, address, serial number or path where the setup has one, and keep it current when the customer or the setup changes. Double-clicking it should open the setup. Menu help texts stay at the left, in the remaining width.

The status bar is created with a field count of 1 and the name "status_line". That single field takes the help texts of menus and tools, so there is no place for anything that should stay on screen. The setup of the open customer is already at hand, because RefreshControlsPage reads m_SetupFile.m_SetupData.GetLogger() to decide about the page of current values. The same object knows the connection through GetInterface, along with the details that belong to it, but RefreshControlsPage does nothing with them.

This matters most to someone who looks after several customers. Reading out or clearing a logger acts on whatever the setup names, and the connection is the part of the setup that tells one site from another. A permanent text in the window lets the user check it at a glance before starting a command.

The refresh already has the right moment for this. The condition REFRESH_START | REFRESH_KUNDE | REFRESH_SETUP guards the call to ShowDisplayPage, and these are the reasons for which the connection can differ: the window has just been created, another customer is open, or the setup has changed. I put the status text under that same condition. A read-out or a changed note arrives with other flags and leaves the field alone.

I consider the window title as an alternative, since it already follows the customer. However, MainFrameTitle has a fixed result that tests compare literally, for example "Dabrel" for an empty name, and a file path would make a title unwieldy. Writing into the existing status field is no better, because the help text of the next menu item would overwrite it. A second field avoids both problems, and the help texts keep using field 0, which is the toolkit's default.

The text comes from a small function, ConnectionText, that takes a TSetupData and switches on the four interface values. Take a setup with ifEthernet, the IP 10.0.0.5 and port 5000. Under the present lines the status bar shows nothing about it, whereas the new field reads "Ethernet 10.0.0.5:5000". A setup with ifSeriell and port number 3 likewise shows nothing today and gives "COM 3" afterwards.

Incomplete setups need a sensible result too. With an empty IP, the text is just "Ethernet", because a bare ":5000" after it would look like an error. A serial port number of 0 or below gives "COM" alone; I assume that such a number means no port has been chosen, which is probably so but worth checking against the setup wizard. For the web portal and the SD card, the serial number or path follows the short name, and Trim removes the trailing blank when that detail is empty. An interface value outside the four gives an empty field.

An address that contains a colon needs separate treatment. Joining an IPv6 address and a port with another colon makes it impossible to see where the address ends. The function therefore puts such an address in square brackets, so that ::1 with port 5000 becomes "Ethernet [::1]:5000". A plain IPv4 address or a host name has no colon and stays without brackets.

I keep the words COM, Ethernet, Web and SD out of translation on purpose. They are technical short forms that read the same in the languages the program offers. Wrapping them in the translation macro would only add entries that the catalogs do not have yet. The rest of the text is data from the setup, which must not be translated in any case.

For the layout, I give the two fields the widths -2 and -1. Negative widths are proportional shares, so the help text gets about two thirds of the bar and the connection one third, at any window size. Measuring the text and setting a pixel width on each refresh would fit more tightly, but a long SD card path could then squeeze out the help text. The style stays wxSTB_DEFAULT_STYLE, which shortens a text that does not fit with an ellipsis and offers the full text as a tooltip. The cost is that a long help text has less room than before.

The double-click follows from what the user does after noticing a wrong connection, namely opening the setup. The handler asks the bar for the rectangle of the connection field and acts only when the click lies inside it, so a double-click on the help text has no effect. It queues a wxEVT_MENU event with ID_SETUP instead of calling a handler directly. The setup thus opens by the same route as from the menu, and its dialog does not start while the mouse event is still being processed. The handler also skips the mouse event, so the bar's own handling still runs.

No declaration has to change. The field numbers and both helpers are local to this source file, and InitStatusBar needs only a wxFrame pointer, because CreateStatusBar is public there. It takes the place of the direct CreateStatusBar call between the toolbar and the notebook, so the order in which the window is built remains as it is. The bar therefore exists before a refresh can write to its second field, given that the refresh also relies on the notebook that is created right after it. The one additional include is the status bar header, because the code now calls methods of wxStatusBar itself.

A test should create the frame, set ifEthernet with an address and a port in m_SetupFile.m_SetupData, call RefreshControls(REFRESH_SETUP) and compare the text of field 1. It should repeat this for a serial port, an empty address and an IPv6 address, and then check that REFRESH_NOTIZEN alone leaves the field unchanged. For the double-click, it can send a wxEVT_LEFT_DCLICK to the bar at a point inside field 1 and at one inside field 0, and check that only the first leads to an ID_SETUP command.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. Create first chooses and opens the start customer, then
  * restores the saved window geometry and builds the menus, toolbar, status bar and notebook.
- * RefreshControlsPage keeps the title, the command states and the optional page of current values
- * in step with the open customer and its setup. It marks every page with the refresh flags but
+ * RefreshControlsPage keeps the title, the command states, the logger connection in the status bar
+ * and the optional page of current values in step with the open customer and its setup. It marks
+ * every page with the refresh flags but
  * refreshes only the current one. OnClose stores the customer, the program settings and the window
  * geometry. While the frame lives it is registered as the main window services, and the previous
  * services are restored on close or destruction.
@@ -26,6 +27,7 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 // Each entry holds the menu id, the language's own name (shown untranslated as the label), the
@@ -60,6 +62,40 @@
     // ones included, gets the page.
     return loggerType != TSetupData::lgrRaven && loggerType != TSetupData::lgrRavenSd;
 }
+
+namespace {
+
+// The fields of the status bar; the help texts of the menus and tools go to the first one.
+enum { StatusFieldHelp = 0, StatusFieldConnection = 1, StatusFieldCount = 2 };
+
+// How the logger of a setup is reached, for example "COM 3" or "Ethernet 10.0.0.5:5000". A detail
+// missing in the setup is left out. The short names are the same in every language of the program
+// and therefore not translated.
+wxString ConnectionText(const TSetupData& setup)
+{
+    switch (setup.GetInterface()) {
+    case TSetupData::ifSeriell:
+        if (setup.GetUsbCom() <= 0)
+            return "COM";
+        return wxString::Format("COM %d", setup.GetUsbCom());
+    case TSetupData::ifEthernet: {
+        wxString host = setup.GetIP();
+        if (host.empty())
+            return "Ethernet";
+        // Brackets part an IPv6 address from the port.
+        if (host.Contains(":"))
+            host = "[" + host + "]";
+        return wxString::Format("Ethernet %s:%d", host, setup.GetPort());
+    }
+    case TSetupData::ifWebportal:
+        return ("Web " + setup.GetLgrSerNo()).Trim();
+    case TSetupData::ifSdCard:
+        return ("SD " + setup.GetSdCardPath()).Trim();
+    }
+    return wxString();
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CMainFrame, wxFrame)
@@ -105,6 +141,24 @@
         SetMainWindowServices(m_pPrevServices);
 }
 
+// Makes the status bar with the help texts at the left and the logger connection at the right.
+static void InitStatusBar(wxFrame* frame)
+{
+    wxStatusBar* bar =
+        frame->CreateStatusBar(StatusFieldCount, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
+    // Negative widths are shares of the bar: two thirds for the help texts, one for the connection.
+    const int widths[StatusFieldCount] = {-2, -1};
+    bar->SetStatusWidths(StatusFieldCount, widths);
+    // A double-click on the connection opens the setup as the menu does. The command is queued, so
+    // that its dialog does not run inside the mouse event.
+    bar->Bind(wxEVT_LEFT_DCLICK, [frame, bar](wxMouseEvent& event) {
+        wxRect rect;
+        if (bar->GetFieldRect(StatusFieldConnection, rect) && rect.Contains(event.GetPosition()))
+            wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, ID_SETUP));
+        event.Skip();
+    });
+}
+
 bool CMainFrame::Create()
 {
     // The customer is opened before the frame window is created, so a refusal returns false and
@@ -149,7 +203,7 @@
     };
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(accel), accel));
     CreateToolBar();
-    CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
+    InitStatusBar(this);
     CreateNotebook();
     UpdatePrintControls();
 
@@ -350,10 +404,12 @@
         // Another program holding the customer may be reading the logger right now.
         EnableCommand(ID_LOGGER_LOESCHEN, IsKundeWriteable());
     }
-    // A changed setup may switch the logger type, so the page of current values is checked here as
-    // well.
-    if (flags & (REFRESH_START | REFRESH_KUNDE | REFRESH_SETUP))
+    // A changed setup may switch the logger type or its connection, so the page of current values
+    // and the connection in the status bar are brought up to date here as well.
+    if (flags & (REFRESH_START | REFRESH_KUNDE | REFRESH_SETUP)) {
         ShowDisplayPage(HasDisplayPage(m_SetupFile.m_SetupData.GetLogger()));
+        SetStatusText(ConnectionText(m_SetupFile.m_SetupData), StatusFieldConnection);
+    }
     // Every CMainPage collects the flags with |=, so pages not shown keep them; only the current
     // page refreshes now, and it is the one returned.
     for (size_t i = 0; i < m_pNotebook->GetPageCount(); ++i)
